GotoFrame gets very slow in long movies. Stored states stop at seek index 8192, so a short step back near the end of a 20000-frame movie replays more than ten thousand frames. A forward seek also replays from the current frame when a stored state lies closer to the target. Stored states should spread over all the frames that seeks have reached, still at most 256 of them, and a seek should start from the closest usable state. The pictures must stay the same. Forward seeks that start from a stored state will no longer repeat trace output for the frames they skip.

Seeking rests on numbered seek states: state n is state n-1 plus one more tick whose main timeline goes to frame n. ForwardTo walks up that chain and stores a copy at each multiple of kSnapshotStep, which is 32, as long as fewer than kMaxSnapshots, which is 256, are held. Only Unload ever frees an entry. The first 256 steps therefore use up all the room, and when a seek runs straight up from the load, the last stored index is 8192. Every frame after that has no stored state near it.

The cost shows in a movie of 20000 frames. Suppose a forward seek has reached index 19999 and the user then steps back to index 19984. Under the present code, upper_bound finds 8192 as the greatest key not above the target, so 11792 ticks run to move back 15 frames. The next step back costs about as much again, because nothing is stored on the way while the map is full. The seek's result is right, but it takes far more work than the 32-frame step is meant to allow.

The second half of the problem is in Seek itself. When the live state is pristine and the target is not behind it, Seek never looks at the stored states. With states stored every 32 frames up to 8192 and the live state back at index 0, a seek to 8010 runs 8010 ticks, although a copy of state 8000 is in the map. Spreading the stored states further without mending this would help only backward seeks and seeks from a state that is not pristine, so I want both handled together.

For the storage, I keep the limit of 256 and let the step grow. When a state is due and the map is full, the step doubles and the entries that are not multiples of the new step are dropped. In the 20000-frame example the map fills at 8192, and index 8224 finds it full. The step becomes 64 and 128 states remain. The map fills again at 16384, and index 16448 moves the step to 128. Stepping back to 19984 then restores 19968 and runs 16 ticks.

Raising kMaxSnapshots would only move the point where coverage ends, and each entry is a whole StageState, so memory would grow with it. Dropping the oldest entries would keep the end of the movie fast but make a seek to the middle replay from the load. Doubling the step treats all the reached frames alike. The price is that early frames lose some density: once the step is 128, a seek back to index 50 replays 50 ticks from the load, where restoring 32 takes 18 today. I accept that, because the replay stays shorter than one step wherever the states are stored without gaps.

The thinning has to be a loop. Playback can advance seekIndex without storing anything, so the held keys may have gaps, and one doubling might drop nothing. The loop does end, because 256 distinct positive keys cannot all be multiples of an ever larger step. After thinning, the current index has to be tested again, since 8224 is not a multiple of 64. The step belongs to the loaded movie, so Unload sets it back to 32 along with clearing the map. A runner whose state cannot be copied still stores nothing, so ActionScript 3 movies keep replaying from the load.

In Seek, I look up the nearest stored index first, with 0 standing for the load when there is none. The live state is kept only if it is pristine, not past the target and at least as far along as that index. Otherwise the existing restore branch runs as it does now. A caller can notice one thing besides speed: skipped frames do not run their scripts again, so their trace() lines are not repeated. Backward seeks that restore a stored state already behave that way.

A test can use a movie of more than 8192 frames whose frame script traces a line, which makes the ticks countable. It should pin that a short step back near the end prints fewer lines than one step's worth, and that a forward seek from frame 1 does too. It should also compare the painted picture after each such seek with one from a player that seeks there directly after loading. Loading a second movie into the same player would cover the reset of the step.

@@ -32,10 +32,11 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
-// Forward states kept for backward seeks: one every kSnapshotStep frames, at most kMaxSnapshots.
+// States kept for later seeks: at first one every kSnapshotStep frames, at most kMaxSnapshots.
 constexpr uint32_t kSnapshotStep = 32;
-// Nothing but Unload removes a snapshot. Once 256 are held, no more are added, so stored states
-// reach at most seek index 8192 (256 × 32).
+// When a state is due and 256 are held, the step doubles and the states off the new step are
+// dropped, so those kept spread over all the frames seeks reached: past seek index 8192
+// (256 × 32) there is one every 64 frames, past 16384 one every 128.
 constexpr size_t kMaxSnapshots = 256;
 // A clock call never runs more frames than this, whatever time it is given.
 constexpr int kMaxFramesPerAdvance = 10000;
@@ -176,11 +177,14 @@
     StageState state;
     // Seeks step the main timeline explicitly: state n is state n-1 with one more frame of
     // playback whose main timeline goes to frame n, whatever the scripts said. While pristine,
-    // state is seek state number seekIndex; snapshots keep some of them for backward seeks.
+    // state is seek state number seekIndex; snapshots keep some of them for later seeks.
     bool pristine = true;
     uint32_t seekIndex = 0;
-    // Keyed by seek index; Seek restores the entry with the greatest key not above the target.
+    // Keyed by seek index; the entry with the greatest key not above the target is the one Seek
+    // may restore.
     std::map<uint32_t, StageState> snapshots;
+    // The step in force for this movie: every key of snapshots is a multiple of it.
+    uint32_t snapshotStep = kSnapshotStep;
     std::optional<uint32_t> backgroundOverride;
     bool playing = false;
     // Elapsed time not yet worth a whole frame, carried over between AdvanceTime calls.
@@ -195,6 +199,7 @@
         // The state and snapshots refer to the movie's scripts: they go first.
         state = StageState{};
         snapshots.clear();
+        snapshotStep = kSnapshotStep;
         renderer.reset();
         runner.reset();
         movie.reset();
@@ -212,23 +217,34 @@
         seekIndex = 0;
     }
 
+    // Stores the live state when its index falls on the step and the runner can copy it.
+    void KeepSnapshot() {
+        if (seekIndex % snapshotStep != 0 || snapshots.count(seekIndex) || !runner->CopyableState()) return;
+        // A loop, because the keys may have gaps and one doubling may then drop nothing.
+        while (snapshots.size() >= kMaxSnapshots) {
+            snapshotStep *= 2;
+            std::erase_if(snapshots, [this](const auto& kept) { return kept.first % snapshotStep != 0; });
+        }
+        // The index may be off the step that thinning left.
+        if (seekIndex % snapshotStep == 0) snapshots.emplace(seekIndex, state);
+    }
+
     void ForwardTo(uint32_t target) {
         while (seekIndex < target) {
             runner->Tick(state, ++seekIndex);
-            // Stores a state only at multiples of 32, only when the runner can copy it, and only
-            // while there is room, so one replay fills in the snapshots later backward seeks need.
-            if (seekIndex % kSnapshotStep == 0 && snapshots.size() < kMaxSnapshots && !snapshots.count(seekIndex) &&
-                runner->CopyableState())
-                snapshots.emplace(seekIndex, state);
+            KeepSnapshot();
         }
     }
 
     void Seek(uint32_t target) {
-        // A forward seek from a pristine state just continues; anything else restores the nearest
-        // stored state at or below the target. Example: with snapshots at 32 and 64, seeking to 50
-        // restores 32 and ticks 33 to 50, while seeking to 20 restarts from the load.
-        if (!(pristine && target >= seekIndex)) {
-            auto it = snapshots.upper_bound(target);
+        // A forward seek from a pristine state just continues, unless a stored state lies nearer
+        // the target; anything else restores the nearest stored state at or below the target.
+        // Example: with snapshots at 32 and 64 and the live state at 40, seeking to 50 ticks 41 to
+        // 50, seeking to 70 restores 64, and seeking to 20 restarts from the load.
+        auto it = snapshots.upper_bound(target);
+        // 0, the load's own index, when no stored state will do.
+        const uint32_t nearest = it == snapshots.begin() ? 0 : std::prev(it)->first;
+        if (!(pristine && target >= seekIndex && seekIndex >= nearest)) {
             if (it != snapshots.begin()) {
                 state = std::prev(it)->second;
                 seekIndex = std::prev(it)->first;
